When a settings write gives up because the settings lock is held, the message only says that another program keeps them locked and gives the lock file's path. Users cannot tell what to close. The message should also identify the holder: its program name and process id, plus the computer's name if the lock was taken on another one. If the lock file records no holder, today's message is enough.

When `tryLock(kLockWaitMs)` fails, the present code has already waited up to 10000 ms for the other writer. For `QLockFile::LockFailedError` it then sets `why` to one fixed sentence that carries only the path of the lock file. With a target of `/tmp/feld.ini`, the text is "another program keeps the settings locked (/tmp/feld.ini.lock)". The user knows that something is in the way but not what, although a `QLockFile` lock file normally records the process id, the program name and the host name of its holder.

`QLockFile` already exposes that record through `getLockInfo()`, which is meant to be called after a failed `tryLock()` with this error. I prefer it to opening the lock file and parsing it here, because the format belongs to Qt. I also keep the existing sentence and its key `config.store.locked` unchanged, and append the holder through `reasonText`, as other failure messages do with their detail. A translation that carries the present sentence therefore stays valid, and anything that looks for that sentence in `why` still finds it at the start.

If a program recorded as `editor` holds the lock as process 4711 on this computer, the message becomes "another program keeps the settings locked (/tmp/feld.ini.lock) (editor, process 4711)". If the same record comes from a computer called `pc2`, the last part reads "(editor, process 4711 on pc2)". The second form matters for settings in a shared folder, where a bare process id would send the user looking on the wrong machine. I compare the recorded host with `QSysInfo::machineHostName()` so that the usual local case is not cluttered with the user's own computer name. That comparison needs the `QSysInfo` header.

The record can be missing or incomplete. The holder may release the lock between the failed attempt and the query, or the lock file may be unreadable. In that case `getLockInfo()` returns false, the helper returns an empty string and the message stays exactly as it is today. An empty program name still leaves a useful process id, so a neutral "unnamed program" takes the place of the name. An empty host name is treated as local, since there is nothing to show. The `PermissionError` case keeps its text, because it concerns creating a file in the folder and not a competing holder.

The outcome of the write does not change: the lock failure is still reported as a failure, and only the wording of `why` grows. `Config.cpp` passes its own `why` to `writeStore`, so the longer text probably reaches the user without any work there. A test should hold the lock with a second `QLockFile`, attempt a write, and check that `why` contains both the present sentence and the holder's process id. It has to allow for the 10000 ms wait. The case of another host probably needs a prepared lock file with a foreign host name.

@@ -2,6 +2,7 @@
 
 #include <QLockFile>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVariant>
 
 #include <algorithm>
@@ -103,6 +104,24 @@
 
 std::string errnoText(const std::string& what, int err) { return what + " (" + std::strerror(err) + ")"; }
 std::string reasonText(const std::string& what, const std::string& reason) { return what + " (" + reason + ")"; }
+
+// Who holds a lock that could not be had, as its lock file records it: the program, its process id
+// and, when it is not this one, the computer. Empty when the lock file does not say (it may be gone
+// by now).
+std::string lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    const std::string name =
+        program.isEmpty() ? tk("config.store.holderUnnamed", "unnamed program") : s(program);
+    // Settings in a shared folder can be locked from another computer, and a process id means
+    // nothing without the computer it belongs to.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return formatText(tk("config.store.holderElsewhere", "%s, process %d on %s"), {name, pid, s(host)});
+    return formatText(tk("config.store.holder", "%s, process %d"), {name, pid});
+}
 
 // Settings files are small; one past this size is not read whole.
 constexpr std::uint64_t kMaxSettingsFile = 64u * 1024 * 1024;
@@ -233,6 +252,8 @@
         switch (lock.error()) {
         case QLockFile::LockFailedError:
             why = formatText(tk("config.store.locked", "another program keeps the settings locked (%s.lock)"), {*target});
+            if (const std::string holder = lockHolder(lock); !holder.empty())
+                why = reasonText(why, holder);
             break;
         case QLockFile::PermissionError:
             why = errnoText(formatText(tk("config.store.create", "cannot create a file in %s"), {folder}), EACCES);
